When PELLORA_TEST_MEDIA holds a relative folder such as `media`, the soak media paths come out as `Z:media/small.mp4`, whose meaning depends on the directory current on drive Z:. They should be full paths from the drive's root, so that a relative folder names definite files.

`path()` puts `Z:`, the value of PELLORA_TEST_MEDIA, a slash and the file name one after another. That is right only when the folder is empty or begins with a slash. In a Windows path, a drive letter with no slash behind it does not mean the root of the drive. It means the directory that is current on that drive, so a relative folder yields a drive-relative path.

With the folder set to `media`, `small.mp4` becomes `Z:media/small.mp4` today. If the current directory is `Z:/work`, the new code returns `Z:/work/media/small.mp4`. With `/srv/media`, both versions return `Z:/srv/media/small.mp4`. With the variable unset, both return `Z:/small.mp4`. The drive-relative form may still open as a plain file while the directory stays put, but it cannot stand behind `file:///`, where a full path is expected. Camera addresses are probably built from the same function, and that use still has to be checked.

Putting a slash after `Z:` would be simpler, but it would turn `media` into a folder at the root of the file system, which is not what a relative value means. Prepending the current directory by hand would go wrong when the process runs from another drive. `std::filesystem::absolute` leaves this to the platform's own rule for `Z:media`, and `generic_string()` keeps the forward slashes used so far. I resolve the whole path including the file name, so a folder of `.` needs no special care at the join. Empty values and those with a leading slash return before that step, so their text stays exactly as it is.

If the process is on another drive, the result starts from the directory remembered for `Z:`, or from its root if there is none. A value that already carries a drive letter is still unsuitable, because `Z:` goes in front of it as before. A test should pin down a relative folder, a folder with a leading slash and an unset variable. It should check that the relative case has a slash right after `Z:`. The signature does not change, and the only new dependency is the standard `<filesystem>` header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -50,11 +51,19 @@
                                                      // Nobody listens at this port of this machine.
                                                      "rtsp://127.0.0.1:9/camera", "nonsense", ""};
 
-/** On Wine's drive Z:, which is the file system. */
+/**
+ * On Wine's drive Z:, which is the file system, and always from its root: file:/// needs a full path.
+ */
 std::string path(const std::string &name)
 {
     const char *const pFolder = std::getenv("PELLORA_TEST_MEDIA");
-    return std::string("Z:") + (pFolder != nullptr ? pFolder : "") + "/" + name;
+    const std::string folder = pFolder != nullptr ? pFolder : "";
+    const std::string file = "Z:" + folder + "/" + name;
+    if (folder.empty() || folder.front() == '/') {
+        return file;
+    }
+    // Without a slash behind it, Z: means the directory that is current on that drive.
+    return std::filesystem::absolute(file).generic_string();
 }
 
 std::vector<std::string> given()
